In the routines screen, `buildRow` does too much at once. It lays out the row, works out the text that says when a routine runs, and assembles widget object names by hand. The "routine-", part, id pattern is spelled out four times, and the rule that a switched-off routine hides its next run sits in the middle of layout code. Please simplify this so that the naming pattern and the schedule rule are each written once and `buildRow` reads as the row's structure. Object names, texts, styles and spacing must stay exactly as they are.

`buildRow` mixes three jobs. It arranges the row, it decides what the schedule line says, and it builds the object names of four widgets. None of this is wrong in its results, but somebody who wants to change the wording of the schedule line has to find it between `addSpacing` and `addWidget` calls. The method is also the place where row controls get wired up, so every line of text styling in it pushes the switch and the menu button further from the top.

The clearest repetition is in the object names. The name label, the schedule label, the switch and the menu button each concatenate a literal with `routine.id`, and the four literals differ in one word: `name`, `when`, `switch` and `menu`. The surrounding "routine-" and the second hyphen are copied each time. These names are probably how tests find the widgets, so a typing slip in one copy would compile and only show up as a lookup that finds nothing.

I put the pattern into `partName`, which takes the varying word and the routine. For a routine whose id is `r7`, the switch gets `"routine-switch-" + "r7"` today, which is `routine-switch-r7`. With `partName(QStringLiteral("switch"), routine)` the pieces are `routine-`, `switch`, `-` and `r7`, which give the same string. The one cost is that a text search for `routine-switch-` no longer lands on the code that sets it, so the comment on `partName` spells out that very name as its example.

The schedule line is the second piece. At present a `QStringList` starts with `describeCron(routine.schedule)`, gains a "next ..." entry when the routine is enabled and has a `nextRunAt`, and is then joined with " · ". A list and a join are more machinery than a text with at most two pieces needs. `whenText` returns the schedule early when the routine is off or has no next run, and otherwise appends " · next " and the date label. The comment about switched-off routines moves with the condition, because it explains exactly that early return.

Take a routine for which `describeCron` gives "Every day at 08:00" and `dateTimeLabel` gives "Tomorrow 08:00". When it is enabled, the present lines join two entries into "Every day at 08:00 · next Tomorrow 08:00", and the new return builds the same characters. When it is switched off but still carries that `nextRunAt`, the list holds one entry today and the join yields "Every day at 08:00"; the new code leaves at the first return with the same text. An enabled routine without a `nextRunAt` takes that return too, so negating the old `&&` into an `||` of the two negated tests covers the same cases.

The third piece is the column of texts. `buildTexts` creates the `QVBoxLayout`, fills it with the name, the instruction and the schedule line, and returns it. I considered extracting only the schedule text and leaving the column in place, but then `buildRow` would still open with a run of font sizes, weights and gaps before it reaches its first control. With the column moved out, the method says that the texts take the stretch, followed by a gap of 10 and then the controls.

Ownership needs a moment's thought, because `buildTexts` returns a layout without a parent that already holds widgets. The present code is in the same state between filling `column` and calling `row->addLayout(column, 1)`, and it is that call which attaches the layout and its widgets to the row's content. The new call passes the returned layout straight into `addLayout` with the same stretch of 1, so the widgets end up with the same parent at the same stage.

All three helpers go into an unnamed namespace instead of becoming members. None of them needs the screen itself, and private members would have to be declared in the class, which widens the header for something that concerns only this translation unit. `whenText` and `buildTexts` take the `ProviderContainer` rather than a clock. That way the clock is read only when a next run is actually shown, just as today, and the argument handed to `dateTimeLabel` is formed in the same manner.

I leave the instruction's three-line limit, its line height and its faded ink colour exactly as they are, along with the gaps of 3 and 6 between the texts. The switch and the menu button stay inline in `buildRow`, because their handlers capture the screen and moving them out would mean passing it back in. The accessible name of the switch is still the bare `routine.name`; it is a label for people and has nothing to do with the object-name pattern.

No new behaviour needs a test, but a few checks would pin down what has to survive. A row should offer widgets under all four object names for its id. The label found as `routine-when-` plus the id should show the schedule and the next run for an enabled routine, and the schedule alone both for a disabled routine that still has a `nextRunAt` and for an enabled one without it. The disabled case matters most, since it is the one that a careless rewrite of the condition would break.

@@ -21,6 +21,46 @@
 #include "core/widgets/popup_menu.h"
 #include "features/settings/domain/cron_schedule.h"
 #include "features/settings/presentation/widgets/routine_form.h"
+
+namespace {
+
+// The object name of one part of a routine's row, such as "routine-switch-" and the id.
+QString partName(const QString& part, const Routine& routine) {
+  return QStringLiteral("routine-") + part + QStringLiteral("-") + routine.id;
+}
+
+// When a routine runs: its schedule in words, then its next run.
+QString whenText(const Routine& routine, ProviderContainer& container) {
+  const QString schedule = describeCron(routine.schedule);
+  // A routine that is switched off shows its schedule alone, even if it still carries a next run
+  // time.
+  if (!routine.enabled || !routine.nextRunAt) return schedule;
+  return schedule + QStringLiteral(" · next ") +
+         dateTimeLabel(*routine.nextRunAt, *container.read(clockProvider));
+}
+
+// The texts of a row, one under the other: the name, the instruction and when it runs. The
+// caller adds the layout to the row, which then owns it.
+QVBoxLayout* buildTexts(const Routine& routine, ProviderContainer& container) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(0);
+  auto* name = new StyledText(routine.name, TextStyle{.size = 15, .weight = 600}, &ink);
+  name->setObjectName(partName(QStringLiteral("name"), routine));
+  column->addWidget(name);
+  column->addSpacing(3);
+  auto* instruction =
+      new StyledText(routine.instruction, TextStyle{.size = 13.5, .lineHeight = 1.35},
+                     [](const AppPalette& p) { return ColorFade::fade(p.ink, 0.85); });
+  instruction->setMaxLines(3);
+  column->addWidget(instruction);
+  column->addSpacing(6);
+  auto* schedule = new StyledText(whenText(routine, container), TextStyle{.size = 12}, &muted);
+  schedule->setObjectName(partName(QStringLiteral("when"), routine));
+  column->addWidget(schedule);
+  return column;
+}
+
+}  // namespace
 
 // The options are made before the base class is built, so the pill's handler only stores this and
 // uses it on a later tap.
@@ -99,28 +139,7 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  auto* column = new QVBoxLayout;
-  column->setSpacing(0);
-  auto* name = new StyledText(routine.name, TextStyle{.size = 15, .weight = 600}, &ink);
-  name->setObjectName(QStringLiteral("routine-name-") + routine.id);
-  column->addWidget(name);
-  column->addSpacing(3);
-  auto* instruction =
-      new StyledText(routine.instruction, TextStyle{.size = 13.5, .lineHeight = 1.35},
-                     [](const AppPalette& p) { return ColorFade::fade(p.ink, 0.85); });
-  instruction->setMaxLines(3);
-  column->addWidget(instruction);
-  column->addSpacing(6);
-  QStringList when{describeCron(routine.schedule)};
-  // A routine that is switched off shows its schedule alone, even if it still carries a next run
-  // time.
-  if (routine.enabled && routine.nextRunAt)
-    when << QStringLiteral("next ") +
-                dateTimeLabel(*routine.nextRunAt, *container_.read(clockProvider));
-  auto* schedule = new StyledText(when.join(QStringLiteral(" · ")), TextStyle{.size = 12}, &muted);
-  schedule->setObjectName(QStringLiteral("routine-when-") + routine.id);
-  column->addWidget(schedule);
-  row->addLayout(column, 1);
+  row->addLayout(buildTexts(routine, container_), 1);
   row->addSpacing(10);
 
   auto* tile = new SettingsTile(content, QMargins(16, 14, 8, 14));
@@ -132,12 +151,12 @@
     auto routines = container_.read(routinesProvider);
     runShowingErrors(this, routines->setEnabled(routine, on));
   });
-  toggle->setObjectName(QStringLiteral("routine-switch-") + routine.id);
+  toggle->setObjectName(partName(QStringLiteral("switch"), routine));
   toggle->setAccessibleName(routine.name);
   row->addWidget(toggle, 0, Qt::AlignVCenter);
   // Made without an action, because the handler needs the finished button as the popup's anchor.
   auto* more = new IconAction(BrivoIcon::moreVert, QStringLiteral("More"), {});
-  more->setObjectName(QStringLiteral("routine-menu-") + routine.id);
+  more->setObjectName(partName(QStringLiteral("menu"), routine));
   more->setOnTap([this, more, routine] { detach(openMenu(more, routine), "routines: row menu"); });
   row->addWidget(more, 0, Qt::AlignVCenter);
   return tile;
